AdOverlay::Paint draws three unrelated things in one long body: the banners, the ad test screen, and the full-screen ad. The test screen is also placed in two spots: LayOut holds the proportions of its Close button and Paint those of its panel, with only a comment warning that they must be kept in step. Moving one without the other would leave the button off its panel. Give each of the three its own drawing routine, and give the test screen's geometry a single home. What appears on screen and where presses land must stay exactly as they are.

Paint currently does everything in one function. It fetches the ad network, computes the layout and the density, loops over the banners, draws the test screen inside an if block, returns early when no full-screen ad is up, and then carries on with the full-screen ad. The early return is what makes this awkward: anything appended to the end of the function silently belongs to the full-screen ad, because the function has already returned in the other cases.

The second weakness is more concrete. The test screen's button is computed in LayOut, centred at 0.5 of the width and 0.72 of the height, with a size derived from side. The panel it sits on is computed in Paint, from 0.2 to 0.8 of the width and 0.2 to 0.82 of the height. The body text then mixes the two, since it runs from the title's bottom edge to lay.closeButton.min.y. The comment there admits that a change to one place has to be matched in the other.

On a 1280 x 720 screen, side is 0.08 of 720, which is 57.6. LayOut therefore puts the button from 524.8 to 755.2 across and from 489.6 to 547.2 down. Paint puts the panel from 256 to 1024 across and from 144 to 590.4 down, with the title ending at 277.92 and the body ending at 489.6. These numbers agree today, but only because two separate sets of constants happen to suit each other. If someone shortened the panel to end at 0.7 of the height, it would stop at 504 and the button would hang out of its lower edge, and no code would object.

So I want one function that returns all the rectangles of the test screen: panel, title, body and button. LayOutTestScreen does that from the screen size alone, and returns a small TestScreen struct. LayOut takes only the button from it, and the drawing code takes all four. For 1280 x 720 it gives the same figures as above, because I keep the same fractions and the same order of arithmetic. I deliberately do not express the button's position relative to the panel, because that would need an awkward fraction and could shift the result by a rounding error.

A portrait screen makes a useful second example. At 720 x 1280, side is still 57.6, because it follows the smaller dimension. The panel runs from 256 to 1049.6 down, the title ends at 494.08, and the button runs from 892.8 to 950.4. Both the present lines and the new function give these values, and the body text still stops at 892.8, where the button begins.

The side length itself is shared, because the full-screen ad's close button is measured by it too. I move it into CloseSide, so that LayOutTestScreen and the full-screen branch of LayOut both use the same 0.08 factor. Inside LayOut the local variable side then lives in the full-screen branch, which is the only place there that still needs it.

The obvious alternative is to add the panel to AdOverlay::Layout, so that Paint could read it next to closeButton. I decide against that because Layout is a public struct declared in the header. The app's layout check and the UI tests already work with LayOut's result, and the panel matters to nobody but the drawing code. A struct in the unnamed namespace keeps it private to this source file and leaves the interface alone.

For the same reason the three drawing routines are free functions in the unnamed namespace, and not private members, which would have to be declared in the header. They need nothing private: AdOverlay::Layout and Density are public, and the ad network can be passed in by reference. PaintBanners takes the layout and the scale, PaintTestScreen takes the screen size and the scale, and PaintFullScreen also takes the layout and the LocalAdNetwork. The unnamed namespace is reopened just above them, so they stay where the drawing code already is.

Paint itself then becomes short. It looks up the network and returns if there is none, computes the layout and the density once, and calls the routines. Banners go first, then the test screen or the full-screen ad if its flag is set. This order matters, because the test screen starts with a translucent black fill of alpha 170 over the whole screen, and the banners have to show dimly through it. If the banners came later, they would stand bright on top of the shade.

The early return turns into a plain condition on lay.fullScreen. LayOut sets testSuite only when fullScreen is false, so at most one of the two covering routines runs in any frame. That makes the order between those two calls irrelevant, and I say so in a comment so that nobody has to work it out again. I could also skip the banners under a full-screen ad, but that is a separate optimisation and would change what goes into the draw list, so I leave it out.

PaintTestScreen no longer reads lay.closeButton, since it takes the button from LayOutTestScreen directly. That is safe because LayOut now gets closeButton from the same function with the same screen size, so the rectangle that is pressed and the rectangle that is drawn come from a single expression. The renderer passes the same size to Pointer and to Paint, so the two agree within a frame just as they do now.

Within PaintFullScreen the network is a reference, so the calls to IsRewardedShowing, CountdownLeft and GetSettings change from arrow to dot. The null check stays in Paint, ahead of the dereference. The two countdown reads are still a single CountdownLeft call whose result feeds both the rounded-up seconds and the ring, so the number and the ring cannot drift apart within a frame.

The comment that tells maintainers to match the panel and the button by hand becomes false, so it goes. In its place, the new struct carries a comment saying that the layout and the painting both take the test screen from it. The inset of 20 units on either side of the body text stays in the drawing routine, because it scales with the density while the rectangles in TestScreen follow the screen size.

A test should pin the geometry, since that is the part that could break silently. With the test screen open at 1280 x 720, closeButton from LayOut should run from about (524.8, 489.6) to (755.2, 547.2), and a press and release at its centre should close the test screen. With a full-screen ad up at the same size, the button should stay a square of about 57.6 in the upper right corner. The drawing can be checked by comparing a rendered frame of each of the three states before and after, because all colours, texts and font sizes are meant to be identical.

@@ -26,6 +26,29 @@
 void Label(const PaintTarget& t, std::string_view text, float px, TextAlignment align, const Rect& r, ImU32 color,
            bool shadow = true) {
     DrawText(*t.list, LayOutText(*t.fonts, text, px, align, r), color, shadow);
+}
+
+// The length both close buttons are measured by, in pixels.
+float CloseSide(glm::vec2 screen) { return std::min(screen.x, screen.y) * 0.08f; }
+
+// The parts of the ad test screen, in pixels. LayOut takes the button from here and
+// PaintTestScreen draws all of it, so the button cannot part from the panel it stands on.
+struct TestScreen {
+    Rect panel;
+    Rect title;   // the top of the panel
+    Rect body;    // from the title down to where the button begins
+    Rect button;
+};
+
+TestScreen LayOutTestScreen(glm::vec2 screen) {
+    TestScreen out;
+    out.panel = {screen * glm::vec2{0.2f, 0.2f}, screen * glm::vec2{0.8f, 0.82f}};
+    out.title = {out.panel.min, {out.panel.max.x, out.panel.min.y + out.panel.Size().y * 0.3f}};
+    const float side = CloseSide(screen);
+    const glm::vec2 c{screen.x * 0.5f, screen.y * 0.72f};
+    out.button = {{c.x - side * 2.0f, c.y - side * 0.5f}, {c.x + side * 2.0f, c.y + side * 0.5f}};
+    out.body = {{out.panel.min.x, out.title.max.y}, {out.panel.max.x, out.button.min.y}};
+    return out;
 }
 
 void Cross(ImDrawList& l, glm::vec2 c, float half, ImU32 color, float thickness) {
@@ -76,15 +99,14 @@
     // A full-screen ad hides the test screen, so the two flags are never both set and closeButton
     // belongs to one of them.
     out.testSuite = !out.fullScreen && ads->IsTestSuiteOpen();
-    const float side = std::min(screen.x, screen.y) * 0.08f;
     if (out.fullScreen) {
+        const float side = CloseSide(screen);
         // On a 1280 x 720 screen side is 57.6, and the square button keeps 40.3 pixels free to the
         // right and above.
         const glm::vec2 corner{screen.x - side * 0.7f, side * 0.7f};
         out.closeButton = {{corner.x - side, corner.y}, {corner.x, corner.y + side}};
     } else if (out.testSuite) {
-        const glm::vec2 c{screen.x * 0.5f, screen.y * 0.72f};
-        out.closeButton = {{c.x - side * 2.0f, c.y - side * 0.5f}, {c.x + side * 2.0f, c.y + side * 0.5f}};
+        out.closeButton = LayOutTestScreen(screen).button;
     }
     return out;
 }
@@ -147,14 +169,11 @@
     return covering || holding || overBanner;
 }
 
-void AdOverlay::Paint(const PaintTarget& t, glm::vec2 screen) const {
-    const LocalAdNetwork* ads = Ads();
-    if (!ads) return;
+namespace {
+
+void PaintBanners(const PaintTarget& t, const AdOverlay::Layout& lay, float k) {
     ImDrawList& l = *t.list;
-    const Layout lay = LayOut(screen);
-    const float k = Density(screen);
-
-    for (const Layout::Banner& b : lay.banners) {
+    for (const AdOverlay::Layout::Banner& b : lay.banners) {
         const Rect& r = b.rect;
         l.AddRectFilled(V(r.min), V(r.max), IM_COL32(246, 246, 248, 255));
         l.AddRect(V(r.min), V(r.max), IM_COL32(160, 160, 170, 255), 0.0f, 0, std::max(1.0f, k));
@@ -183,26 +202,28 @@
                   IM_COL32(120, 120, 130, 255), false);
         }
     }
-
-    if (lay.testSuite) {
-        l.AddRectFilled({0, 0}, V(screen), IM_COL32(0, 0, 0, 170));
-        const Rect panel{screen * glm::vec2{0.2f, 0.2f}, screen * glm::vec2{0.8f, 0.82f}};
-        l.AddRectFilled(V(panel.min), V(panel.max), IM_COL32(250, 250, 252, 255), 10.0f * k);
-        const Rect title{panel.min, {panel.max.x, panel.min.y + panel.Size().y * 0.3f}};
-        Label(t, "Ad inspector", 34.0f * k, TextAlignment::MiddleCenter, title, IM_COL32(30, 30, 40, 255), false);
-        // Ends where the button begins. The button's place comes from LayOut and the panel's from
-        // here, so a change to one has to be matched in the other.
-        const Rect body{{panel.min.x, title.max.y}, {panel.max.x, lay.closeButton.min.y}};
-        Label(t, "Test mode: every ad unit is answered by the local ad network.", 20.0f * k, TextAlignment::UpperCenter,
-              Rect{body.min + glm::vec2{20 * k, 0}, body.max - glm::vec2{20 * k, 0}}, IM_COL32(70, 70, 80, 255), false);
-        const Rect& c = lay.closeButton;
-        l.AddRectFilled(V(c.min), V(c.max), IM_COL32(40, 110, 220, 255), 8.0f * k);
-        Label(t, "Close", 24.0f * k, TextAlignment::MiddleCenter, c, IM_COL32(255, 255, 255, 255));
-    }
-
-    if (!lay.fullScreen) return;
-    const bool rewarded = ads->IsRewardedShowing();
-    const double left = ads->CountdownLeft();
+}
+
+// The shade is translucent, so the game and the banners show dimly behind the panel.
+void PaintTestScreen(const PaintTarget& t, glm::vec2 screen, float k) {
+    ImDrawList& l = *t.list;
+    const TestScreen at = LayOutTestScreen(screen);
+    l.AddRectFilled({0, 0}, V(screen), IM_COL32(0, 0, 0, 170));
+    l.AddRectFilled(V(at.panel.min), V(at.panel.max), IM_COL32(250, 250, 252, 255), 10.0f * k);
+    Label(t, "Ad inspector", 34.0f * k, TextAlignment::MiddleCenter, at.title, IM_COL32(30, 30, 40, 255), false);
+    Label(t, "Test mode: every ad unit is answered by the local ad network.", 20.0f * k, TextAlignment::UpperCenter,
+          Rect{at.body.min + glm::vec2{20 * k, 0}, at.body.max - glm::vec2{20 * k, 0}},
+          IM_COL32(70, 70, 80, 255), false);
+    l.AddRectFilled(V(at.button.min), V(at.button.max), IM_COL32(40, 110, 220, 255), 8.0f * k);
+    Label(t, "Close", 24.0f * k, TextAlignment::MiddleCenter, at.button, IM_COL32(255, 255, 255, 255));
+}
+
+// An interstitial or a rewarded video, with its countdown and its close button.
+void PaintFullScreen(const PaintTarget& t, const AdOverlay::Layout& lay, const LocalAdNetwork& ads, glm::vec2 screen,
+                     float k) {
+    ImDrawList& l = *t.list;
+    const bool rewarded = ads.IsRewardedShowing();
+    const double left = ads.CountdownLeft();
     // Rounded up, so 0.2 seconds left still reads 1, and 0 appears only once the countdown is out.
     const int seconds = static_cast<int>(std::ceil(left));
     // The colours go clockwise from the upper left, which makes the shade run from top to bottom.
@@ -243,12 +264,26 @@
     } else {
         Label(t, std::to_string(seconds), radius * 1.1f, TextAlignment::MiddleCenter, c, IM_COL32(255, 255, 255, 255));
     }
-    const double total = ads->GetSettings().countdownSeconds;
+    const double total = ads.GetSettings().countdownSeconds;
     // The test of total guards the division. With 2 of 5 seconds left the ring covers 0.4 of the
     // turn, 144 degrees clockwise from the top.
     if (left > 0.0 && total > 0.0)
         DrawRadialFill(l, RadialForm::Ring, Rect{centre - radius * 1.25f, centre + radius * 1.25f},
                        static_cast<float>(left / total), 2, true, IM_COL32(250, 200, 30, 255));
+}
+
+}  // namespace
+
+void AdOverlay::Paint(const PaintTarget& t, glm::vec2 screen) const {
+    const LocalAdNetwork* ads = Ads();
+    if (!ads) return;
+    const Layout lay = LayOut(screen);
+    const float k = Density(screen);
+    // The banners go first, since whatever covers the game covers them too. LayOut never sets both
+    // flags, so the order of the other two does not matter.
+    PaintBanners(t, lay, k);
+    if (lay.testSuite) PaintTestScreen(t, screen, k);
+    if (lay.fullScreen) PaintFullScreen(t, lay, *ads, screen, k);
 }
 
 void AdOverlay::PaintToast(const PaintTarget& t, glm::vec2 screen) const {
